When a check fails in the LoadPulse every-format test or the kwt info summary test, the output does not say which tree byte order, which sweep or which form of the info command was running. An empty or malformed session.json ends the first test in a bare exception. Failures there should identify their case and show what kwt wrote, without weakening any check.

The LoadPulse test runs the same body twice, once with big-endian and once with little-endian trees, and inside each run it goes through four waves. The failure output carries neither position. A mismatch in x_start at i = 2 prints the expected value 2, so the wave can be guessed, but the tree byte order stays unknown. The scaled first sample is worse, because its comment says that it is -32768 x 1e-12 whatever the sweep's format, so the expected value does not even hint at the sweep. That is exactly the information needed to tell a tree decoding fault from a sample decoding fault.

I use SCOPED_TRACE, because it attaches the context to every failure in its scope. Appending the same text to each expectation would be repetitive, and a check added later could easily miss it. The outer trace names the tree byte order, and the inner one names the sweep by its number from 1, which matches the wave name, together with its sample format and byte order. A failure at i = 2 in the second pass then reads "little-endian trees" and "sweep 3, real32 big-endian samples". The names sit in a small array whose order has to follow the formats that EveryFormat assigns: int16, int32, real32 and real64, with the byte order alternating from big-endian.

A trace alone does not help when session.json is unusable. ReadFile returns an empty string for a file it cannot read, and the present parse call throws on an empty string. The exception leaves the loop before the test framework reports it, so an active trace is already gone by then. I therefore parse with exceptions turned off and assert that the result is not discarded. For an empty file, the present code ends in a parse exception, while the new code gives an ordinary assertion failure that shows the empty text and kwt's standard error, under the trace for the tree order. The wave count assertion still demands 4, and on failure it now also prints the waves that were found.

The info test has a smaller version of the problem. It appends option to the output comparison, but option is an empty string for the plain summary, so that case adds nothing to the message. The status assertion prints r.err without saying which form ran. A trace now says "kwt info" or "kwt info --full" for both checks. Since it covers what option used to say, the output comparison can show r.err instead, which is useful if the command exits with 0 but still complains.

The comparisons keep their expected values, and an unparseable dump still fails the test, so no check becomes weaker. A passing run behaves as before, because the traces and messages only show up on failure. I see no need for a separate test of the messages. Temporarily changing one expected value in each loop is enough to confirm that the context appears.

@@ -47,6 +47,8 @@
 // Each tree byte order runs in turn, each in a fresh folder with its own prefs file.
 TEST(KwtLoadPulse, EveryFormatWithTreesInBothByteOrders) {
   for (ByteOrder trees : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    // Every failure below names the tree byte order it came under.
+    SCOPED_TRACE(trees == ByteOrder::kBig ? "big-endian trees" : "little-endian trees");
     TempDir dir;
     const auto files = test::WritePulseRecording(EveryFormat(trees), dir.path() / "cell.dat");
     const auto r = RunKwt({"--prefs", dir.File("p.bin"), "--dump", dir.File("out"),
@@ -57,9 +59,19 @@
     EXPECT_THAT(r.out, HasSubstr("  -3.2768e-08 1e-11 2e-11 -3.2768e-08\n"));
 
     // The --dump folder holds session.json, with the loaded waves and the published variables.
-    const auto doc = nlohmann::json::parse(test::ReadFile(dir.File("out/session.json")));
-    ASSERT_EQ(doc["waves"].size(), 4u);
+    // It is parsed without exceptions: one would leave the loop, and the trace with it, before
+    // the failure is reported.
+    const std::string session = test::ReadFile(dir.File("out/session.json"));
+    const auto doc = nlohmann::json::parse(session, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "session.json is missing or no JSON; it reads \""
+                                     << session << "\"\nstandard error: " << r.err;
+    ASSERT_EQ(doc["waves"].size(), 4u) << "waves: " << doc["waves"].dump(2)
+                                       << "\nstandard error: " << r.err;
+    // The sample layouts in the order EveryFormat gives them to its sweeps.
+    const char* const layouts[] = {"int16 big-endian", "int32 little-endian",
+                                   "real32 big-endian", "real64 little-endian"};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("sweep " + std::to_string(i + 1) + ", " + layouts[i] + " samples");
       const auto& w = doc["waves"][i];
       EXPECT_EQ(w["path"], "root:Pulse_1_1_" + std::to_string(i + 1));
       EXPECT_EQ(w["x_start"], static_cast<double>(i));
@@ -160,9 +172,13 @@
     std::vector<std::string> args = {"info", files.data.string()};
     // The option goes right after "info", ahead of the path.
     if (*option != '\0') args.insert(args.begin() + 1, option);
+    // The plain summary has an empty option, so the trace names the command and not the option
+    // alone.
+    SCOPED_TRACE(*option == '\0' ? std::string("kwt info") : std::string("kwt info ") + option);
     const auto r = RunKwt(args, "");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, head + body + "group 2 \"empty\": 0 series\n") << option;
+    EXPECT_EQ(r.out, head + body + "group 2 \"empty\": 0 series\n")
+        << "standard error: " << r.err;
   }
 }
 
